The expected output in the storebag death tests is spelled out anew in nearly every case. The message about a client type without a storebag name appears three times, the one about a Cache-Control that ends in max-age twice, and the opening lines of a cache request twice. Session 31 is also repeated between the request and the patterns, held together only by a comment. Rewording one log line therefore means several matching corrections. State each of these shared texts once, with every pattern still matching exactly the same output as today.

These tests check how the process dies: each one runs a call under EXPECT_EXIT, requires SIGABRT, and matches what the child writes against a regular expression. The expressions are long because they pin whole log lines, including the level in angle brackets. Many of those lines are the same from one test to the next, yet each test writes them out in full. The last line for a client type without a storebag name stands in three tests, always directly after a max age line. The line about a header that ends in max-age stands in two.

The duplication has a concrete cost. If the wording of the missing-name message changes, three patterns need the same correction, and each of them gives the client type in a different way: one has the type written in as 0, one concatenates a variable, and one has 3 written in. Searching for the full sentence does not find them all. The session number is a similar case. The `ask` function passes 31 to `cache.storebag`, and two patterns contain 31 in their text, with only a comment to say that the numbers belong together.

I want three small static functions in the fixture that return pattern fragments. `startOfAsking` gives the "Retrieving storebag" and "Fetching storebag" lines for a client type. `endWithoutAName` gives the max age line and the abort message, and takes the client type and the seconds. `endInMaxAge` gives the Cache-Control message for a header. The session number becomes a constant, `kSessionID`, which `ask` and `startOfAsking` both use, so the old comment's warning is no longer needed.

I considered going further and putting EXPECT_EXIT itself into a helper, since the signal check is repeated as well. I decide against it because GoogleTest reports the file and line where the macro stands, so every failure would then point into the fixture instead of at the test. Keeping the macro in the tests also leaves visible which call is expected to die and how. Only the text that is really common moves out.

A single function for the whole output of an `ask` call does not fit either. The test for a failed fetch deliberately starts its pattern at "Could not fetch storebag" and has no ^, so it leaves open what comes before that line. The other two tests pin the output from its first character. Separate functions for the start and the end let each test keep the strictness it has now, and the lines that differ between the tests stay in the tests, where a reader looks for them.

The anchors need care. I put the ^ into `startOfAsking` and the $ into `endWithoutAName` and `endInMaxAge`, because every present use has them in those positions. The $ matters most: it is what requires the fatal message to be the last thing written. The leading line feed belongs to `endInMaxAge`, since both of its patterns have one directly before the <2>. In the test with an unparsable body, that same line feed ends the propertyListWithData line, so the fragment in front of it must stop after [^\n]* and not add a second one.

Take the header "no-cache, max-age" as an example. The present loop body joins three pieces into a line feed, then <2>Cache-Control "no-cache, max-age" of the storebag server ends in max-age without a number, then a line feed and $. Calling `endInMaxAge` with that header gives the same characters. The loop variable is a const char pointer and the parameter is a const std::string reference, so the conversion happens implicitly and the explicit std::string around `header` goes away.

For the client type -1, the present pattern starts with session 31 and client type -1, goes on with the URL line and environment type 4, and ends with a max age of 600 seconds and the missing-name message for -1. With the new functions, `startOfAsking(-1)` supplies the first two lines and `endWithoutAName(-1, 600)` the last two, while the URL and environment lines stay literal in between. The result is again identical. Client type 0 uses 0 seconds, and so does type 3 after a failed fetch, which is why the seconds have to be a parameter and not part of the fixed text.

The expected texts must remain literals in the test code. Building them from anything in the storebag sources would let a wrong message agree with itself. Sharing the session constant does not weaken the check, because the child still has to print the number it was given, and `std::to_string(kSessionID)` yields 31 just as the literal does.

Since this only restructures the expectations, I see no need for a new test case. What has to hold is that every test keeps its call, its signal and its exact pattern, and I can confirm that by comparing the joined strings piece by piece. The missing-version message has only one use, so I leave its pattern written out in its own test. A function with a single caller would only move the text away from the place where it is read.

@@ -19,9 +19,28 @@
  protected:
   // The result is thrown away because only the abort and its output are checked.
   void fetch(std::int32_t clientType) { (void)fetchStorebagForClientType(loudPlatform, clientType); }
-  // Session 31 is arbitrary, but the ClientType patterns below expect it in the "Retrieving
-  // storebag" line.
-  void ask(std::int32_t clientType) { (void)cache.storebag(31, clientType); }
+  // Arbitrary; ask() passes it and startOfAsking() expects it in the "Retrieving storebag" line.
+  static constexpr std::uint32_t kSessionID = 31;
+  void ask(std::int32_t clientType) { (void)cache.storebag(kSessionID, clientType); }
+
+  // Pattern for the lines that ask() writes first. The ^ pins them as the start of the output.
+  static std::string startOfAsking(std::int32_t clientType) {
+    const std::string type = std::to_string(clientType);
+    return "^<7>Retrieving storebag for session " + std::to_string(kSessionID) + " with client type " + type +
+           "\n<7>Fetching storebag for client type " + type + "\n";
+  }
+  // Pattern for the end of an ask() whose client type has no storebag name: the max age that the
+  // fetch reports, then the fatal message. The $ pins it as the last thing written.
+  static std::string endWithoutAName(std::int32_t clientType, std::int32_t maxAgeSeconds) {
+    return "<7>Storebag max age: " + std::to_string(maxAgeSeconds) + " seconds\n<2>Client type " +
+           std::to_string(clientType) + " has no storebag name to keep its storebag under\n$";
+  }
+  // Pattern for the end of a fetch whose Cache-Control has a max-age without "=N" at its end. It
+  // starts with the line feed of the line before.
+  static std::string endInMaxAge(const std::string& header) {
+    return "\n<2>Cache-Control \"" + header +
+           "\" of the storebag server ends in max-age without a number\n$";
+  }
 
   fakes::LoudLog loudLog;
   // Members are initialized in declaration order, so loudLog exists before loudPlatform takes it
@@ -45,9 +64,7 @@
   // in the header does not matter, only that no "=N" follows it.
   for (const char* header : {"max-age", "no-cache, max-age"}) {
     serve(bag(), header);
-    EXPECT_EXIT(fetch(5), KilledBySignal(SIGABRT),
-                "\n<2>Cache-Control \"" + std::string(header) +
-                    "\" of the storebag server ends in max-age without a number\n$");
+    EXPECT_EXIT(fetch(5), KilledBySignal(SIGABRT), endInMaxAge(header));
   }
 }
 
@@ -56,32 +73,25 @@
   // does not stop the fetch from going on to read Cache-Control.
   serveBody("<html>", "max-age");
   EXPECT_EXIT(fetch(5), KilledBySignal(SIGABRT),
-              "\n<2>propertyListWithData error [^\n]*\n<2>Cache-Control \"max-age\" of the storebag server "
-              "ends in max-age without a number\n$");
+              "\n<2>propertyListWithData error [^\n]*" + endInMaxAge("max-age"));
 }
 
 TEST_F(StorebagDeathTest, ClientTypeZeroHasNoPlaceInTheCache) {
   // Traced: type 0 has no name, so the fetch logs that, sends no request and reports max age 0;
   // the cache then has no name to store under and aborts.
   EXPECT_EXIT(ask(0), KilledBySignal(SIGABRT),
-              "^<7>Retrieving storebag for session 31 with client type 0\n"
-              "<7>Fetching storebag for client type 0\n"
-              "<2>Could not find storebag name for client type 0\n"
-              "<7>Storebag max age: 0 seconds\n"
-              "<2>Client type 0 has no storebag name to keep its storebag under\n$");
+              startOfAsking(0) + "<2>Could not find storebag name for client type 0\n" +
+                  endWithoutAName(0, 0));
 }
 
 TEST_F(StorebagDeathTest, ClientTypesWithoutAStorebagNameHaveNoPlaceInTheCacheEvenAfterASuccessfulFetch) {
   // For these types the request goes out with "(null)" as the name and succeeds (max age 600 from
   // the fixture's header), yet the cache still aborts because the name lookup fails.
   for (const std::int32_t clientType : {1, 2, 3, 4, -1, 12}) {
-    const std::string type = std::to_string(clientType);
     EXPECT_EXIT(ask(clientType), KilledBySignal(SIGABRT),
-                "^<7>Retrieving storebag for session 31 with client type " + type +
-                    "\n<7>Fetching storebag for client type " + type +
-                    "\n<7>Storebag Server URL: [^\n]*/\\(null\\)\\?version=7.42.1\n<6>Environment type 4\n"
-                    "<7>Storebag max age: 600 seconds\n<2>Client type " +
-                    type + " has no storebag name to keep its storebag under\n$");
+                startOfAsking(clientType) +
+                    "<7>Storebag Server URL: [^\n]*/\\(null\\)\\?version=7.42.1\n<6>Environment type 4\n" +
+                    endWithoutAName(clientType, 600));
   }
 }
 
@@ -90,8 +100,7 @@
   // name check.
   serveFailure("no network");
   EXPECT_EXIT(ask(3), KilledBySignal(SIGABRT),
-              "<2>Could not fetch storebag for client type 3\n<7>Storebag max age: 0 seconds\n"
-              "<2>Client type 3 has no storebag name to keep its storebag under\n$");
+              "<2>Could not fetch storebag for client type 3\n" + endWithoutAName(3, 0));
 }
 
 }  // namespace
